The rules of the scrambled text format are spelled out separately for writing and for reading. `scramble` and `unscramble` each carry their own half of the pair arithmetic, the special pairs hold a correction number that has to agree with the difference beside it, and the checksum field's width, limit and asterisk text are repeated as literals. A slip in one copy would silently make shipped catalogues or saved passwords unreadable. State each of these rules once, and have the build fail if the special pairs stop reading back correctly. Scrambled output and decoded results, including those for damaged input, must stay identical.

The format stores each character as two bytes, a value and a marker. `scramble` decides which value and marker to write in the middle of its loop over the text, and `unscramble` reverses that decision in the middle of its own loop. Nothing in the code ties the two halves together, so whoever touches one has to work out the other by hand and hope that they still agree.

The rule itself is small. With a character p and a key byte k, `scramble` stores p + k with `markPlain` when the sum is at most 255. Otherwise it stores the distance between p and k, with `markPlus` if p is the larger and `markPlain` if not. When that distance would be a NUL, tab, LF or CR, it stores value 1 and one of seven special markers instead.

The `special` table is the most fragile part. Each row has a difference `d`, a marker and an `adjust` number that only the reading side uses. Going down the rows, `adjust` is always `d` plus 1: -10 goes with -9, 13 with 14, 0 with 1. It is a second copy of the same fact, and a wrong number there would compile without complaint and corrupt only the few characters that happen to use that marker.

The relation is no coincidence. A special pair is written only when p + k exceeds 255, and since p is at most 255, k is then at least 1. The stored value is 1, so the distance from it to k is k - 1. Adding 1 gives k, and adding `d` gives p. I can therefore drop `adjust` and let the decoder add 1 and `d`, with the reason given in the comment above the table.

For the pair arithmetic I introduce a small `Pair` struct and two functions, `encodePair` and `decodePair`, placed next to each other. `scramble` and `unscramble` keep the walk over the bytes and the `keyAt` lookup, and hand the arithmetic to these functions. Anyone who reads the format then finds both directions on one screen, and the loops shrink to a few lines each.

One alternative is to replace the table with an array indexed by marker, since the seven markers run without a gap from 0xCF to 0xD5. That would avoid the search, but it would make the order of the rows part of the file format and hide the marker values. The markers are exactly what a maintainer needs to see, so I keep them written out and keep the short search over seven rows.

Take p = 190 and k = 180 as an arithmetic example. The sum is 370, so it overflows, and the difference is 10. The present code writes value 1 with marker 0xD1, then reads it back as distance 179 plus `adjust` 11, which is 190. The new code writes the same two bytes and reads them back as 179 + 1 + 10, again 190.

Damaged input matters as well, because a broken file must decode to the same bytes as before. Suppose the value byte equals k and the marker is 0xD5. At present the distance is 0, `adjust` makes it -9, and the double modulo turns that into 247. With the new code 0 + 1 - 10 is also -9, and converting it to `unsigned char` reduces it modulo 256 to 247. That conversion is well defined for negative numbers, so the longer expression is not needed.

Two other cases of damaged input keep their results too. A `markPlus` pair whose sum goes past 255 wraps modulo 256 exactly as it does now; a unit test already expects this for the bytes 0xFF and 0xCD. A marker that matches none of the known ones still decodes as the plain distance, because `decodePair` starts from that distance and changes it only for a marker that it recognises.

With both directions available as `constexpr` functions, the compiler can check them against each other. `specialPairsHold` takes every key byte from 32 to 255, the range that the header promises for the key, and every difference from -13 to 13 that keeps p within a byte. It requires that each pair reads back as p and that its value byte is none of the four control characters. A `static_assert` stops the build otherwise.

I limit the check to those differences on purpose. CR, at 13, is the largest of the four control characters, so no larger distance can produce one of them. The range includes the differences between the special ones, so a row missing from the table is caught as well as a wrong one. A check of every character against every key byte would be about nine times as large and could run into the limits that compilers set on constant evaluation. The check cannot notice a marker that is consistently changed in the table, because both directions would follow it; a test with fixed bytes has to guard that.

The checksum field repeats its facts in the same way. The limit 999999 and the asterisk text each occur in `checksumField` and again in `checksumMatches`, while the width 6 occurs in the padding and twice where `unscramble` cuts the field off. I name them `checksumWidth`, `checksumMax` and `checksumOverflow`. The values stay the same: a text with byte sum 97 still gets four blanks and "97", and a sum of 1000000 still gets the six asterisks.

The function signatures stay as they are, so callers need no change. The catalogue code decodes lines with the check turned off and compares the checksum itself, and the catalogue tool and the stored mail password both go through `scramble`. All of them depend on the exact bytes, which is why I leave the markers, the key handling and the numeric comparison of the field alone.

A test should pin down what the compile-time check does not reach: a round trip of texts containing all 256 byte values at different positions, both before and after position 160, and fixed expected bytes for each special marker, computed from the key byte at that position. A case with a special marker and a value byte equal to the key would fix the result for damaged input. For the checksum, sums just below and just above 999999 are the interesting ones. The existing codec tests should pass without modification.

@@ -11,26 +11,72 @@
 // Pairs beyond this position are stored unkeyed (the 20-byte key repeated eight times).
 constexpr size_t keyedPairs = 160;
 
+// The checksum field at the end of a scrambled text: its width, the largest sum that fits it,
+// and the text that stands for any larger sum.
+constexpr size_t checksumWidth = 6;
+constexpr uint64_t checksumMax = 999999;
+constexpr char checksumOverflow[] = "******";
+
 // Markers of the scrambled pairs: 0xCE = |value - key|, 0xCD = value + key.
 constexpr unsigned char markPlain = 0xCE;
 constexpr unsigned char markPlus = 0xCD;
 
 // When p + k overflows, |p - k| is stored instead; the differences whose stored byte would be a
-// NUL, tab, LF or CR are written as value byte 1 with a marker of their own, which decodes as
-// |1 - k| + adjust.
+// NUL, tab, LF or CR are written as value byte 1 with a marker of their own, which stands for
+// d = p - k. Such a pair has k >= 1, so |1 - k| + 1 is k, and |1 - k| + 1 + d is p.
 struct SpecialPair {
   int d;
   unsigned char mark;
-  int adjust;
 };
-constexpr SpecialPair special[] = {{-10, 0xD5, -9}, {-13, 0xD4, -12}, {-9, 0xD3, -8}, {9, 0xD2, 10},
-                                   {10, 0xD1, 11},  {13, 0xD0, 14},   {0, 0xCF, 1}};
+constexpr SpecialPair special[] = {{-10, 0xD5}, {-13, 0xD4}, {-9, 0xD3}, {9, 0xD2}, {10, 0xD1}, {13, 0xD0}, {0, 0xCF}};
 
 int keyAt(size_t pos) {  // pos counts from 0
   if (pos >= keyedPairs) return 0;
   const std::string& key = scrambleKey();
   return static_cast<unsigned char>(key[pos % key.size()]);
 }
+
+// One scrambled character: its value byte, then its marker.
+struct Pair {
+  unsigned char value;
+  unsigned char mark;
+};
+
+constexpr int distance(int a, int b) {
+  return a > b ? a - b : b - a;
+}
+
+// The pair format, writing and reading side by side; k is 0 for an unkeyed pair.
+constexpr Pair encodePair(int p, int k) {
+  if (p + k <= 255) return {static_cast<unsigned char>(p + k), markPlain};
+  for (const SpecialPair& o : special) {
+    if (o.d == p - k) return {1, o.mark};
+  }
+  return {static_cast<unsigned char>(distance(p, k)), p > k ? markPlus : markPlain};
+}
+
+constexpr unsigned char decodePair(Pair pair, int k) {
+  int p = distance(pair.value, k);
+  if (pair.mark == markPlus) p = pair.value + k;
+  for (const SpecialPair& o : special) {
+    if (o.mark == pair.mark) p += 1 + o.d;
+  }
+  return static_cast<unsigned char>(p);  // modulo 256: only damaged input leaves 0..255
+}
+
+// Tries every difference that could store a control byte with every byte a key may hold: the pair
+// must read back as p, and its value byte must be none of NUL, tab, LF and CR.
+constexpr bool specialPairsHold() {
+  for (int k = 32; k <= 255; ++k) {
+    for (int d = -13; d <= 13 && k + d <= 255; ++d) {
+      const Pair pair = encodePair(k + d, k);
+      if (decodePair(pair, k) != k + d) return false;
+      if (pair.value == '\0' || pair.value == '\t' || pair.value == '\n' || pair.value == '\r') return false;
+    }
+  }
+  return true;
+}
+static_assert(specialPairsHold(), "the special pairs contradict the pair format");
 
 uint64_t byteSum(const std::string& c) {
   uint64_t n = 0;
@@ -60,16 +106,16 @@
 
 std::string checksumField(const std::string& text) {
   uint64_t sum = byteSum(text);
-  if (sum > 999999) return "******";
+  if (sum > checksumMax) return checksumOverflow;
   std::string c = std::to_string(sum);
-  return std::string(6 - c.size(), ' ') + c;
+  return std::string(checksumWidth - c.size(), ' ') + c;
 }
 
 bool checksumMatches(const std::string& text, const std::string& field) {
   uint64_t sum = byteSum(text);
   // The asterisk field stands for any sum too large for six digits; reading it as 0 would make
   // every long text fail its own check.
-  if (field == "******") return sum > 999999;
+  if (field == checksumOverflow) return sum > checksumMax;
   // The field counts by its numeric value, as any number in the program's files: "   597",
   // "597   " and " 597x" all read 597, asterisks and other text read 0.
   return static_cast<double>(sum) == text::toNumber(field);
@@ -80,27 +126,9 @@
   std::string out;
   out.reserve(full.size() * 2);
   for (size_t i = 0; i < full.size(); ++i) {
-    const int p = static_cast<unsigned char>(full[i]);
-    const int k = keyAt(i);
-    int value;
-    unsigned char mark;
-    if (p + k <= 255) {
-      value = p + k;
-      mark = markPlain;
-    } else {
-      const int d = p - k;
-      value = d > 0 ? d : -d;
-      mark = d > 0 ? markPlus : markPlain;
-      for (const SpecialPair& o : special) {
-        if (o.d == d) {
-          value = 1;
-          mark = o.mark;
-          break;
-        }
-      }
-    }
-    out += static_cast<char>(value);
-    out += static_cast<char>(mark);
+    const Pair pair = encodePair(static_cast<unsigned char>(full[i]), keyAt(i));
+    out += static_cast<char>(pair.value);
+    out += static_cast<char>(pair.mark);
   }
   return out;
 }
@@ -110,21 +138,12 @@
   const size_t pairs = scrambled.size() / 2;
   out.reserve(pairs);
   for (size_t i = 0; i < pairs; ++i) {
-    const int c = static_cast<unsigned char>(scrambled[2 * i]);
-    const unsigned char m = static_cast<unsigned char>(scrambled[2 * i + 1]);
-    const int k = keyAt(i);
-    const int dist = c > k ? c - k : k - c;
-    int n = m == markPlus ? c + k : dist;
-    for (const SpecialPair& o : special) {
-      if (o.mark == m) {
-        n = dist + o.adjust;
-        break;
-      }
-    }
-    out += static_cast<char>(((n % 256) + 256) % 256);  // only damaged input leaves 0..255
+    const Pair pair = {static_cast<unsigned char>(scrambled[2 * i]),
+                       static_cast<unsigned char>(scrambled[2 * i + 1])};
+    out += static_cast<char>(decodePair(pair, keyAt(i)));
   }
   if (check) {
-    const size_t text = out.size() >= 6 ? out.size() - 6 : 0;
+    const size_t text = out.size() >= checksumWidth ? out.size() - checksumWidth : 0;
     const std::string field = out.substr(text);
     out.resize(text);
     if (!checksumMatches(out, field)) return "";
